In the demo menu, a round whose cycleSeconds is shorter than the coin schedule drops the later coins, and a very short one throws none. Short cycles should still show the full set of coins, while cycles long enough for today's schedule keep their timing.

Update compares roundTime_ with a fixed schedule: the first coin is due at 1.6 seconds and the eighth at 2.65, whatever cycleSeconds says. StartRound runs as soon as roundTime_ reaches cycleSeconds, and a coin that is not yet due by then is lost to that round. The existing comment admits this. The field accepts values from 0.5 seconds upward and defaults to 6, so a good part of its lower range gives a show with some or all of the coins missing.

I want the schedule to shrink with the cycle. A small helper, CoinTime, returns the present time when the cycle is at least as long as the last coin's time, and otherwise scales every time by the cycle divided by that last time. Throwing whatever is left when the cycle ends would also give the full count, but the coins would leave in one burst and lose the staggered look. Raising the minimum of cycleSeconds would take away settings that are valid today.

With cycleSeconds at 2 and ordinary frame lengths, the present loop throws three coins, due at 1.6, 1.75 and 1.9 seconds, and the fourth at 2.05 comes too late. Under the new times the first leaves at about 1.21 seconds and the eighth at 2. With cycleSeconds at 1 the present loop throws none, while the new times run from about 0.60 to 1. At 6 seconds the times stay at 1.6 to 2.65.

The delicate case is the eighth coin, which is due exactly when the cycle ends. The loop runs before the StartRound test in the same Update, so it still leaves, provided that rounding does not push its time past cycleSeconds. I therefore cap the scaled time at the cycle with std::min, which needs the algorithm header. A test should pin eight coins thrown in a one-second cycle and unchanged times in a six-second one. The pool probably copes with the denser throws, but that still has to be checked at the shortest cycle.

@@ -7,6 +7,7 @@
  */
 #include "DemoScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,6 +72,17 @@
 // Glyph quads carry the distance field's margin: a text block may pass its box by this much of
 // its size before it overflows.
 constexpr float kTolerance = 0.5f;
+
+// Seconds from the start of a round to the throw of the coin at index. The first leaves at 1.6
+// and the eighth at 2.65; a cycle too short for that has all the times scaled down to fit it.
+float CoinTime(int index, float cycle) {
+    constexpr float kFirst = 1.6f;
+    constexpr float kLast = kFirst + kCoinInterval * static_cast<float>(kCoinsPerRound - 1);
+    const float time = kFirst + kCoinInterval * static_cast<float>(index);
+    if (cycle >= kLast) return time;
+    // The cap keeps rounding from putting the last coin just past the end of the cycle.
+    return std::min(time * (cycle / kLast), cycle);
+}
 
 // The lookup starts from the root's own name: "Menu/Hold" under a root called Demo is searched for
 // as "Demo/Menu/Hold". The result is null when the world, the object or the component is missing,
@@ -159,9 +171,8 @@
     const Engine::Clock& clock = GetWorld()->GetClock();
     roundTime_ += clock.UnscaledDeltaTime();
     // A loop rather than a single test, so a long frame throws all the coins that fell due in it.
-    // The first leaves at 1.6 seconds and the eighth at 2.65, so a shorter cycle throws fewer.
-    while (coinsThrown_ < kCoinsPerRound &&
-           roundTime_ >= 1.6f + kCoinInterval * static_cast<float>(coinsThrown_))
+    // It runs before the test for a new round, so a coin due right at the end still leaves.
+    while (coinsThrown_ < kCoinsPerRound && roundTime_ >= CoinTime(coinsThrown_, cycleSeconds))
         ThrowCoin(coinsThrown_++);
     if (roundTime_ >= cycleSeconds) StartRound();
 
